In the periodic timer lateness benchmark, mean_ms and p99_ms each subtract the earliest call's time on their own. A statistic added later could easily forget that baseline. Apply the baseline once, next to the recorded times, and keep both counters' values as they are.

Lateness::note records each call's distance from the nearest grid point, and that grid starts at the first call. The first call may itself be late, so the raw values in times can be negative and are not yet lateness. BM_TimerLateness corrects for this afterwards: it copies the vector, sorts it and subtracts times.front() inside the summing loop, then subtracts it again for p99_ms. The rule for what counts as late is therefore written twice, outside the struct that holds the data.

I want Lateness to hand out values that are already measured from the earliest call. A const member, sinceEarliest, copies times, sorts the copy and shifts it, so the benchmark only has to average the values and pick a percentile. I could shift the vector locally in BM_TimerLateness, but the baseline rule would still sit apart from the data it explains. Shifting inside note is not possible, because the earliest call is only known once the run is over. Sorting lateness.times in place would save a copy, but it would destroy the recorded order for the sake of a summary.

One detail matters in the shift: the smallest value has to be saved before the loop. Otherwise the first subtraction turns the front element into 0 and the remaining values are not shifted at all. The member also needs at least one recorded call, as the present use of times.front() does. The benchmark meets that, because it pends for its calls before it stops the timer, and stopAndWait guarantees that no callback is still appending while the copy is made.

Take recorded values of 0, 1.5 and -0.5. The present lines sort them to -0.5, 0 and 1.5, sum the differences 0, 0.5 and 2 to 2.5, and report a mean of about 0.83 and a p99 of 2. With the new lines the vector itself holds 0, 0.5 and 2, and both counters come out the same. The additions also happen in the same order, so rounding should not differ. Those three values are what a check should pin down, since the negative one exercises the baseline.

@@ -154,6 +154,15 @@
         times.push_back(std::remainder(elapsed.count(), static_cast<double>(period)));
         called.post();
     }
+    // The times in rising order, as against the earliest call: the first one may itself have been
+    // late. The smallest is 0, so none is negative. At least one call must have been noted.
+    std::vector<double> sinceEarliest() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double earliest = sorted.front();
+        for (double& time : sorted) time -= earliest;
+        return sorted;
+    }
     Clock::time_point first;
     std::vector<double> times;
     CSemaphore called;
@@ -172,15 +181,12 @@
         for (unsigned int i = 0; i < calls; ++i) lateness.called.pend();
         timer.stopAndWait();
     }
-    // As against the earliest call: the first one may itself have been late.
-    std::vector<double> times = lateness.times;
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = lateness.sinceEarliest();
     double sum = 0;
-    // Every value is measured against the smallest, so the mean is never negative.
-    for (const double time : times) sum += time - times.front();
+    for (const double time : times) sum += time;
     state.counters["mean_ms"] = sum / static_cast<double>(times.size());
     // With 200 values the index is 198, and with 20 values it is 19, the last one.
-    state.counters["p99_ms"] = times[times.size() * 99 / 100] - times.front();
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
 }
 // One iteration per period, and the counters come from that single run.
 BENCHMARK(BM_TimerLateness)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime();
